The node visit benchmarks only time a scene that stands still. Nothing in the timed loop moves a node, so every frame after the first finds each node's transform already cached. The cost of frames in which nodes move, which is the busy case in a game, does not appear in any figure, and work on that hot path cannot be judged.

Please add the moving counterpart of both the flat and the three-level case, with every node below the root moved each frame. Add a figure for the moves alone too. The existing benchmarks keep their names and their meaning.

The timed loop in visitFrames contains a single call, root->visit(). Positions are given to the nodes while the tree is built, and no node moves after that. CCNode keeps its node-to-parent transform cached until its placement changes, and setPosition is what marks it dirty. From the second iteration on, both visit benchmarks therefore measure a walk over 10,000 or so nodes whose transforms are already known.

That is a useful figure, but it covers only half of the hot path. In a running game many nodes move each frame, and each of them pays for the write of its position and for a rebuild of its transform during the visit. If someone speeds up that rebuild, or slows it down by accident, BM_NodeVisitFlat10000 and BM_NodeVisitDepth3_10000 report practically the same numbers as before. This file cannot make the engine faster by itself, so the performance work that belongs here is to make the expensive frame measurable.

To move the nodes, the loop needs a way to reach them. At present buildTree hands back the root and a count. I let it fill a vector with every node it creates below the root instead, and the count follows from the size of that vector. The alternative is to walk getChildren() recursively in each frame, but that puts a second tree traversal inside the timed region, and its cost would blur the very figure I want. A flat list keeps the moving step down to a plain loop of setPosition calls. The pointers in the list are borrowed, because the tree owns its nodes, and the comment on buildTree says so.

The moves stay inside the timed region. Stopping the clock around them with PauseTiming and ResumeTiming is possible, but those calls have an overhead of their own in each iteration. Writing the position is also part of what a moving node costs. Timing the moves together with the visit is simple and honest, provided that the share of the moves can be told apart. For that reason I add BM_NodeMoveBaseline, which performs the moves without a visit. It plays the same role for the moving cases as BM_NodeVisitMatrixBaseline plays for the matrix work.

The three variants share their setup and teardown: the director, the tree, the identity matrix, the counters and the releases. I do not want three copies of that, so the helper takes a FrameKind with the values Visit, MoveAndVisit and Move. Since it no longer visits in every case, its old name would mislead, and I call it runFrames. It lives in the same anonymous namespace as before, so the new name cannot affect any other file. The kind is tested twice per frame and never per node, which is negligible next to a pass over 10,000 nodes, so the existing figures should stay comparable with earlier runs.

moveNodes chooses one position per frame and gives it to every node. Its y value depends on the parity of the frame number, so consecutive frames never write the same position. As CCNode stands today, setPosition marks the transform dirty even when the value is unchanged, so a constant would do for now. If the setter ever learns to skip equal values, however, a constant would quietly turn the moving benchmarks back into still ones, and the alternation guards against that. The frame counter is unsigned, so a very long run wraps around without harm and the parity keeps alternating.

Take the flat case with a fanout of {10000} as an example. Under the present lines, frame 0 and frame 1 both run root->visit() and nothing else, and frame 1 meets 10,000 cached transforms. With MoveAndVisit, frame 0 first sets all 10,000 nodes to (1, 2) and then visits them. Frame 1 sets them to (1, 3) and visits again, so each of the 10,000 transforms has to be rebuilt in both frames. With Visit, the two frames do exactly what they do now.

The count needs the same care with the deeper tree. For {10, 10, 100} the present code increments the count once per created child, which gives 10 + 100 + 10,000 = 10,110. The vector receives one entry at the same place in the inner loop, so its size is also 10,110, and the root is in neither figure. I convert the size back to an int, so the product passed to SetItemsProcessed and the nodes counter keep the types and values they have today. The moving variant moves all 10,110 nodes, inner ones included, and its comment states that number.

Lifetimes hold up. The vector is a local of runFrames and is last read in the loop and for the count, while root->release() comes after both. No node is touched through a stale pointer. Nodes are not added or removed while frames run, so the list stays complete for the whole run.

There is no pass or fail check to write for a benchmark, but some properties are worth confirming when it runs. The nodes counter should read 10,000 for the flat cases and for the move baseline, and 10,110 for the two deep ones. Each moving figure should probably lie above its still counterpart by more than the move baseline alone, because the rebuild of the transforms comes on top of the position writes. If that gap vanishes, either the rebuild has become very cheap or the visit no longer sees the nodes as moved.

@@ -13,12 +13,13 @@
 namespace {
 
 // Builds a tree under a fresh root: `fanout[i]` children for every node of
-// level i. Returns the root (owned by the caller) and the node count.
-CCNode* buildTree(const std::vector<int>& fanout, int* count)
+// level i. Returns the root (owned by the caller) and fills `nodes` with every
+// node below it, level by level; the tree owns those, the list only borrows.
+CCNode* buildTree(const std::vector<int>& fanout, std::vector<CCNode*>* nodes)
 {
     CCNode* root = new CCNode();
     std::vector<CCNode*> level{root};
-    *count = 0;
+    nodes->clear();
     int z = 0;
     for (int n : fanout) {
         std::vector<CCNode*> next;
@@ -30,7 +31,7 @@
                 parent->addChild(child, (z++ % 3) - 1);
                 child->release();
                 next.push_back(child);
-                ++*count;
+                nodes->push_back(child);
             }
         }
         level.swap(next);
@@ -38,15 +39,38 @@
     return root;
 }
 
-void visitFrames(benchmark::State& state, const std::vector<int>& fanout)
+// What one timed frame does with the nodes below the root.
+enum class FrameKind {
+    Visit,         // nothing moves: after the first frame, transforms are cached
+    MoveAndVisit,  // every node moves first, so the visit rebuilds its transform
+    Move,          // the moves alone, without a visit
+};
+
+// Gives every node a position that differs from the one of the frame before.
+void moveNodes(const std::vector<CCNode*>& nodes, unsigned int frame)
+{
+    const CCPoint position(1.0f, 2.0f + static_cast<float>(frame % 2));
+    for (CCNode* node : nodes) {
+        node->setPosition(position);
+    }
+}
+
+void runFrames(benchmark::State& state, const std::vector<int>& fanout, FrameKind kind)
 {
     CCDirector* director = CCDirector::sharedDirector();
-    int count = 0;
-    CCNode* root = buildTree(fanout, &count);
+    std::vector<CCNode*> nodes;
+    CCNode* root = buildTree(fanout, &nodes);
+    const int count = static_cast<int>(nodes.size());
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
+    unsigned int frame = 0;
     for (auto _ : state) {
-        root->visit();
+        if (kind != FrameKind::Visit) {
+            moveNodes(nodes, frame++);
+        }
+        if (kind != FrameKind::Move) {
+            root->visit();
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["nodes"] = count;
@@ -61,16 +85,30 @@
 // One frame's visit of 10,000 children of one node.
 static void BM_NodeVisitFlat10000(benchmark::State& state)
 {
-    visitFrames(state, {10000});
+    runFrames(state, {10000}, FrameKind::Visit);
 }
 BENCHMARK(BM_NodeVisitFlat10000);
+
+// The same with all 10,000 children moved before each visit.
+static void BM_NodeMoveVisitFlat10000(benchmark::State& state)
+{
+    runFrames(state, {10000}, FrameKind::MoveAndVisit);
+}
+BENCHMARK(BM_NodeMoveVisitFlat10000);
 
 // One frame's visit of a tree three levels deep: 10 x 10 x 100 leaves.
 static void BM_NodeVisitDepth3_10000(benchmark::State& state)
 {
-    visitFrames(state, {10, 10, 100});
+    runFrames(state, {10, 10, 100}, FrameKind::Visit);
 }
 BENCHMARK(BM_NodeVisitDepth3_10000);
+
+// The same with all 10,110 nodes below the root moved before each visit.
+static void BM_NodeMoveVisitDepth3_10000(benchmark::State& state)
+{
+    runFrames(state, {10, 10, 100}, FrameKind::MoveAndVisit);
+}
+BENCHMARK(BM_NodeMoveVisitDepth3_10000);
 
 // Baseline: the matrix work alone that a visit does per node (push, multiply
 // by a translation, pop), 10,000 times.
@@ -92,3 +130,11 @@
     kmGLFreeAll();
 }
 BENCHMARK(BM_NodeVisitMatrixBaseline);
+
+// Baseline: the position changes alone that the moving benchmarks make before
+// each visit, for 10,000 children of one node.
+static void BM_NodeMoveBaseline(benchmark::State& state)
+{
+    runFrames(state, {10000}, FrameKind::Move);
+}
+BENCHMARK(BM_NodeMoveBaseline);
